The application tests close the main window only while no output is playing. A regression that stopped the sound along with the window, or left a reopened window out of date, would go unnoticed. With a tray, please cover closing and reopening the window during playback, and switching a stored zone off and on again with no window open. Also cover an output that is plugged in and an appearance that is changed while no window is open. This matters because people leave the program running in the tray. No existing check may be lost.

With a tray, the application is meant to live on without its main window, and the present test checks that only in its easiest form. It closes the window, confirms that `app.mainWindow()` is null, and only then adds the zone "Alle" and clicks its row. The output is therefore off when the window goes away. Nothing here says what must happen to an output that is already playing.

The gap continues after the reopening. The lines after the click on `openWindowCommand` check that the second window exists, is visible, shows its splash, and that `enginesMade` has reached 2. They do not return to the controller or the hardware. A second window that switched off the zone the panel had just started would pass every one of those checks.

A concrete case shows this. Suppose closing a window wrongly called `deactivate()`. In the present test nothing is active at that moment, so the call would change nothing and the test would pass. If the zone is started first, the same fault leaves `isActive()` false, `rig.hw.aggregates()` empty and the default output back at 12. Checks made after the close then fail.

So I want a test that plays first and closes second. It records the active zone and the ID of the default output before the close, compares them after the close, opens a window from the panel, and compares them again. Comparing the ID matters as well as asking whether something plays. An output that was torn down and rebuilt would also count as playing, yet the listener would hear an interruption. The simulated hardware probably hands out a fresh ID for each device it creates, so an unchanged ID shows that the device was left alone.

Several tests now need the same start: store a zone of both outputs and click its row. Two tests already spell this out, the tray one and the active half of the quit one. I prefer to put the sequence into the rig instead of adding further copies. It goes beside `closeWindow()`, which is the same sort of helper: it acts as the user does and checks its own result.

The helper has to keep what the two tests check today. The tray test requires exactly one zone row before it clicks and expects an active controller afterwards, so both checks move into the helper. The quit test also asserts that the default output is not 12, and that assertion stays where it is, because the comment above it explains why the end of that test depends on it. The quit test gains the row count check, which it lacked before its access to `zoneRows()[0]`.

There is one trap in moving an `ASSERT_` into a helper. It returns from the helper only, and the calling test would carry on with a zone that was never started. The tray test stops today when the row count is wrong, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper ends the test as it does now.

What "playing" means also deserves one definition. `isActive()` is the model's own claim, and the hardware can contradict it. The check I have in mind requires the controller to be active, exactly one multi-output device on the hardware, and that device as the default output. This follows from the controller's contract, which says that `isActive` stays false until the device is built and is the default output. After the first click, for example, `aggregates()` holds one ID and `defaultOutput` equals it, where today only the boolean is read.

Opening the window from the panel gets a small helper too, since four tests will now do it. I deliberately do not call `settle()` inside it. The existing test reads `mainWindow()` straight after the click, so it also pins that the window opens at once. Processing events inside the helper would quietly loosen that. Tests that need posted events handled can settle for themselves.

The second new case switches a zone while no window is open. `AppModel::switchZone` is documented as what a zone's hot key does: it switches the stored zone on, or off when it is the active one. I considered registering a real hot key and pressing it through the fake port, but that would mostly exercise key combinations, which are not the subject here. Calling `switchZone` with the ID taken from `activeZoneID()` tests the part that must work without a window. The ID has to be copied first, because the accessor returns a reference to a value that switching off is likely to clear.

The expected values for that case are clear. After the first call the controller is inactive, `aggregates()` is empty and the default output is 12 again, the built-in output that was the default before the zone started. After the second call the same ID brings the output back, and the shared check for playing applies again. The call does not wait for the sound server, so I settle after each one before reading any state.

The third case concerns the device list. The rig starts with two outputs, and a window opened later must show what the model knows by then, not what the first window once showed. I plug in the TV after closing the window, call `refresh()` on the controller, and expect three devices there and three rows in the new window. Calling `refresh()` directly keeps the test about the window: whether a hardware notification triggers the refresh is a separate question. I leave the output off in this case, so that the count does not depend on how a running multi-output device is listed.

Appearance has the same blind spot. The end of the existing test changes the setting to light while both the window and the panel exist, and checks that both follow. I extend it from there: close the window, set "dark" again, and check the panel and then a newly opened window. The starting state helps here, because everything has just been confirmed light. A dark result can therefore only come from the change made while no window was open.

I expect all of this to pass with the application as it stands, since it only states what the headers promise about a model shared by the panel and every window. I leave the case without a tray alone, because closing the window there ends the application and so follows different rules. The assertions should stay on public state, meaning the controller, the simulated hardware, the rows and the palettes. That way the tests pin behaviour and leave the application free to change how its windows are built.

@@ -80,6 +80,32 @@
         EXPECT_FALSE(window);
     }
 
+    // Stores a zone of both outputs and switches it on with a click on its row in the panel.
+    void playZoneFromPanel()
+    {
+        app->app().zones().add(QStringLiteral("Alle"), {QStringLiteral("usb"), QStringLiteral("builtin")});
+        TrayPanel *panel = app->tray()->panel();
+        ASSERT_EQ(panel->zoneRows().size(), 1);
+        QTest::mouseClick(panel->zoneRows()[0], Qt::LeftButton);
+        expectPlaying();
+    }
+
+    // The controller's word alone would not show that the hardware agrees with it.
+    void expectPlaying() const
+    {
+        EXPECT_TRUE(app->app().controller().isActive());
+        const auto outputs = hw.aggregates();
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(hw.defaultOutput, outputs.front());
+    }
+
+    // Does not settle: the window has to be there as soon as the click returns.
+    ContentView *openWindowFromPanel() const
+    {
+        QTest::mouseClick(app->tray()->panel()->findChild<TrayButton *>("openWindowCommand"), Qt::LeftButton);
+        return app->mainWindow();
+    }
+
     // Handling one event may post another, so a single pass might not reach the end of such a
     // chain.
     static void settle()
@@ -135,19 +161,60 @@
     EXPECT_EQ(app.mainWindow(), nullptr);
 
     // The panel still works without a window: it switches zones and opens the window again.
-    app.app().zones().add(QStringLiteral("Alle"), {QStringLiteral("usb"), QStringLiteral("builtin")});
-    TrayPanel *panel = app.tray()->panel();
-    ASSERT_EQ(panel->zoneRows().size(), 1);
-    QTest::mouseClick(panel->zoneRows()[0], Qt::LeftButton);
-    EXPECT_TRUE(app.app().controller().isActive());
-
-    QTest::mouseClick(panel->findChild<TrayButton *>("openWindowCommand"), Qt::LeftButton);
-    ContentView *second = app.mainWindow();
+    ASSERT_NO_FATAL_FAILURE(rig.playZoneFromPanel());
+    ContentView *second = rig.openWindowFromPanel();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(second->showSplash());
     EXPECT_NE(second->splash(), nullptr);
     EXPECT_EQ(rig.enginesMade, 2);
+    rig.expectPlaying();
+}
+
+TEST(OrvaluneApp, APlayingOutputOutlivesTheWindowAndTheNextWindowLeavesItAlone)
+{
+    AppRig rig;
+    OrvaluneApp &app = rig.make(true);
+    ASSERT_NO_FATAL_FAILURE(rig.playZoneFromPanel());
+    const MultiOutputController &controller = app.app().controller();
+    const OptionalUuid zone = controller.activeZoneID();
+    ASSERT_TRUE(zone.has_value());
+    const AudioObjectID output = rig.hw.defaultOutput;
+
+    rig.closeWindow();
+    EXPECT_EQ(rig.terminated, 0);
+    rig.expectPlaying();
+    // A device built anew would play too, but under another ID and after a gap in the sound.
+    EXPECT_EQ(rig.hw.defaultOutput, output);
+    EXPECT_EQ(controller.activeZoneID(), zone);
+
+    ASSERT_NE(rig.openWindowFromPanel(), nullptr);
+    rig.settle();
+    rig.expectPlaying();
+    EXPECT_EQ(rig.hw.defaultOutput, output);
+    EXPECT_EQ(controller.activeZoneID(), zone);
+}
+
+// switchZone() is what a zone's hot key does, and hot keys matter most with no window open.
+TEST(OrvaluneApp, WithoutAWindowAStoredZoneSwitchesOffAndOnAgain)
+{
+    AppRig rig;
+    OrvaluneApp &app = rig.make(true);
+    ASSERT_NO_FATAL_FAILURE(rig.playZoneFromPanel());
+    // A copy, as switching off may clear the controller's own.
+    const OptionalUuid zone = app.app().controller().activeZoneID();
+    ASSERT_TRUE(zone.has_value());
+    rig.closeWindow();
+
+    EXPECT_TRUE(app.app().switchZone(*zone));
+    rig.settle();
+    EXPECT_FALSE(app.app().controller().isActive());
+    EXPECT_TRUE(rig.hw.aggregates().empty());
+    EXPECT_EQ(rig.hw.defaultOutput, 12u);
+
+    EXPECT_TRUE(app.app().switchZone(*zone));
+    rig.settle();
+    rig.expectPlaying();
 }
 
 // With neither tray nor window the user could no longer reach the program, so closing has to end
@@ -169,8 +236,7 @@
         OrvaluneApp &app = rig.make(true);
         TrayPanel *panel = app.tray()->panel();
         if (active) {
-            app.app().zones().add(QStringLiteral("Alle"), {QStringLiteral("usb"), QStringLiteral("builtin")});
-            QTest::mouseClick(panel->zoneRows()[0], Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(rig.playZoneFromPanel());
             // Makes sure the zone really moved the default away from output 12; otherwise finding
             // 12 at the end would show nothing.
             ASSERT_NE(rig.hw.defaultOutput, 12u);
@@ -193,6 +259,22 @@
     }
 }
 
+TEST(OrvaluneApp, ANewWindowListsAnOutputPluggedInWhileNoneWasOpen)
+{
+    AppRig rig;
+    OrvaluneApp &app = rig.make(true);
+    rig.closeWindow();
+
+    rig.plugIn(AppRig::tvID);
+    app.app().controller().refresh();
+    ASSERT_EQ(app.app().controller().devices().size(), 3);
+
+    ContentView *window = rig.openWindowFromPanel();
+    ASSERT_NE(window, nullptr);
+    rig.settle();
+    EXPECT_EQ(window->mainView()->rows().size(), 3);
+}
+
 TEST(OrvaluneApp, AppearanceReachesTheWindowAndThePanelAlikeAndLive)
 {
     AppRig rig;
@@ -209,4 +291,14 @@
     rig.settle();
     EXPECT_FALSE(isDark(window->palette()));
     EXPECT_FALSE(isDark(panel->palette()));
-}
+
+    // A change made while no window is open reaches the panel, and the next window opens with it.
+    rig.closeWindow();
+    rig.preferences.setString(QStringLiteral("appearance"), QStringLiteral("dark"));
+    rig.settle();
+    EXPECT_TRUE(isDark(panel->palette()));
+    ContentView *second = rig.openWindowFromPanel();
+    ASSERT_NE(second, nullptr);
+    rig.settle();
+    EXPECT_TRUE(isDark(second->palette()));
+}
